The soak's figure for keys per second of processor time comes out too high when a hang or the end of the time cuts a seed short. The interrupted round's keys are counted, but its processor time is not. Count that time too, so that rates from different soaks can be compared.

When a seed hangs or the deadline passes, PlaySeed sends SIGKILL to the whole process group and then waits for `child` alone. The round being played is a process that `child` forked, as soak_game.h describes, so it is a grandchild of the driver. ProcessorSeconds asks getrusage for RUSAGE_CHILDREN, which covers only children that have been waited for, plus the descendants those children waited for themselves. The seed's process dies from the same signal and never waits for its round. The round therefore passes to init, and its time never reaches the total, although its keys are already in the shared counters.

Suppose the waited-for processes used 10 s, a hung round used another 20 s, and 90,000 keys were read in all. The total is then 10 s and the rate is 9,000 keys a second. Once the round is counted, the total is 30 s and the rate is 3,000. A short soak suffers the same way without any hang, because the round that the deadline interrupts can be a large share of all the work.

I make the driver a child subreaper with prctl, so that a round orphaned by the kill becomes the driver's own child. After waiting for `child`, PlaySeed then waits for the rest of the group until none is left. The other option is to add the last `processor` reading to the total. That reading is a sample taken before the kill, it would have to be carried out of PlaySeed, and it would count twice whenever the playing process is `child` itself. Waiting leaves the accounting to the kernel, and ProcessorSeconds needs only a fuller comment.

The extra wait should not block for long, because the group has already received SIGKILL, and waitpid fails at once when there is no round to collect. It also means that PlaySeed returns only after the killed round is gone. If prctl fails, the soak says so on standard error and plays on with the old, incomplete total. A test should kill a seed while a forked round is using the processor, then check that RUSAGE_CHILDREN grows by about that round's time and that no process of the group remains.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <term.h>
@@ -162,6 +163,10 @@
         if (hung || now > deadline) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
+            // The round it was playing is the driver's child now (see main): its
+            // processor time counts only once it is waited for as well.
+            while (waitpid(-child, nullptr, 0) > 0) {
+            }
             if (hung) return {true, "hung after " + std::to_string(lastPasses) + " turns\n" + ReadWholeFile(kGameLog)};
             return {};
         }
@@ -170,7 +175,8 @@
 }
 
 // The processor time of the soak and all its games: on a busy machine the wall
-// clock says more of the other programs than of the game.
+// clock says more of the other programs than of the game. A game counts once it
+// is waited for, which PlaySeed does for the rounds it cuts short too.
 double ProcessorSeconds() {
     double total = 0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -203,6 +209,11 @@
     auto* progress = static_cast<SoakProgress*>(
         mmap(nullptr, sizeof(SoakProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (progress) SoakProgress;
+    // A round whose seed's process is killed passes to the driver, not to init,
+    // so that the driver can wait for it and count its processor time.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fputs("cannot adopt the rounds cut short: their processor time will be missing\n", stderr);
+    }
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = replay ? Clock::time_point::max() : start + std::chrono::seconds(std::atoi(argv[1]));
